Searching the loaded problem file can report no matches, or too few, because the file was not read properly earlier. If reading raises while the index is being started, later searches return 0 as if the text were nowhere in the file. The same happens after the header could not be read again, or after the bytes ended before the last announced record: later searches keep using that incomplete index. A search of a loaded file should recover from such an earlier failure by reading the file again, so that a passing read problem does not hide matches until the index is next started.

`mnr_search_file` promises every question and choice of the loaded file that holds the text, but its guard returns 0 whenever `fileIndex` is empty. That answer is right when no file is loaded. It is wrong when a file is loaded and its index could not be started, because the page cannot tell that 0 from a real absence of matches.

An empty `fileIndex` with a file loaded comes about easily. `mnr_index_begin` resets the optional and then calls `emplace`, whose constructor runs `reader_.ReadHeader()`. That call reads through the page, and such a read may raise. If it does, the optional stays empty. `mnr_index_step` is documented to return 1 when there is no index, so the page probably takes the indexing as finished. Each later search then returns 0 until `mnr_index_begin` is called again.

The second cause is an index that exists but lacks problems. When `ReadHeader` returns false, the constructor sets `whole_` to true, so an index with nothing in it counts as finished. When the bytes end before the last announced record, `Next` probably returns false just as it does at the end of a genre, and the index would then also end up marked whole. `ProblemReader` does offer `Complete()`, which is false once the bytes were found to end early, but neither the constructor nor the search consults it.

I want the index to say whether its reading fell short, separately from whether it is finished. `whole_` has to keep its meaning, since it ends the stepping: making it false after a failed header would have the search's `while` loop ask the reader for problems although `ReadHeader` had returned false. So I keep the result of `ReadHeader` in its own member, and a `Sound()` query combines it with `reader_.Complete()`. The search then starts the index again when it is missing or not sound, and completes it as it does today. Starting moves into a helper that `mnr_index_begin` shares, so there is one definition of what starting means.

I considered reporting the failure instead, with a negative return value or an exception for a short index. Either would give the page a result it probably does not handle, and neither would bring the matches back. I also considered restarting inside `mnr_index_step`, but its documented 1 for a missing index lets the page stop stepping, and a file that keeps failing could keep the page busy. A search is a request from the user, so one fresh reading there is a fair cost.

Take a loaded file whose first read raises in `mnr_index_begin`, with one question that holds the text. Under the present lines `fileIndex` is empty, the guard is true and the search returns 0. Under the new lines `CompleteIndex` sees no index, calls `BeginIndex`, folds the file and lets the search run, which returns 1. Now take a header that announces three problems where only two arrive during the steps, with the text in the third. Today the search uses the two and returns 0. With the change `Sound()` is false, the file is read again, and if all three arrive the search returns 1.

Soundness is checked once, before the index is completed, so each search starts the index again at most once and cannot loop on a file that stays short. Such a search still answers from what it could read, and the next one tries again. If the fresh reading raises, the error leaves the search as a raised read does today, instead of becoming a 0. With no file loaded and no index, `BeginIndex` leaves the optional empty and the search still returns 0. An empty needle returns before any file is read, because it is tested first.

A test should make the first header read raise, then let reads succeed and check that the search finds the text without another `mnr_index_begin`. A second should cut the bytes short during the steps and restore them before the search. A third should check that a sound, finished index is searched without reading the header again.

@@ -30,9 +30,17 @@
 // zero; where each problem starts, in file order.
 class SearchIndex {
  public:
-  SearchIndex() : reader_(file_) { whole_ = !reader_.ReadHeader(); }
+  SearchIndex() : reader_(file_) {
+    headerRead_ = reader_.ReadHeader();
+    whole_ = !headerRead_;  // without a header there is nothing to fold
+  }
 
   bool Whole() const { return whole_; }
+
+  // False once the reading fell short: the header could not be read, or the
+  // bytes ended before the last record it announces. Such an index becomes
+  // whole all the same, but lacks problems.
+  bool Sound() const { return headerRead_ && reader_.Complete(); }
 
   // Folds the next count problems; true once all are in.
   bool Step(int count) {
@@ -76,21 +84,39 @@
   page::PageFile file_;
   ProblemReader reader_;
   int genre_ = 0;
+  bool headerRead_ = false;
   bool whole_ = false;
   std::u16string folded_;
   std::vector<std::uint32_t> starts_;
 };
 std::optional<SearchIndex> fileIndex;
 
+// Starts the index afresh. There is none when no file is loaded, nor after
+// reading the file's header raised.
+void BeginIndex() {
+  fileIndex.reset();
+  if (page::chosen.loaded) fileIndex.emplace();
+}
+
+// Folds all that the index still lacks; false when there is no file to index.
+// An index that could not be started, or whose reading fell short earlier, is
+// first started afresh: once a call, so that a file that stays short does not
+// keep the search from answering.
+bool CompleteIndex() {
+  if (!fileIndex || !fileIndex->Sound()) BeginIndex();
+  if (!fileIndex) return false;
+  while (!fileIndex->Step(1 << 30)) {
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the index of the loaded problem file (none when no file is loaded).
-EMSCRIPTEN_KEEPALIVE void mnr_index_begin() {
-  fileIndex.reset();
-  if (page::chosen.loaded) fileIndex.emplace();
-}
+// Should reading the file raise here, the next search starts it again.
+EMSCRIPTEN_KEEPALIVE void mnr_index_begin() { BeginIndex(); }
 
 // Folds the next problems into the index; 1 once it is whole (or there is
 // none), 0 while problems remain.
@@ -110,9 +136,7 @@
 // its genre from 0; field 0 the question, 1-5 the choices) and the text.
 EMSCRIPTEN_KEEPALIVE int mnr_search_file(int keep) {
   page::result.clear();
-  if (!needle || needle->Empty() || !fileIndex) return 0;
-  while (!fileIndex->Step(1 << 30)) {
-  }
+  if (!needle || needle->Empty() || !CompleteIndex()) return 0;
   int found = 0;
   page::StoredRecords records;
   const HeaderBytes& header = page::chosen.header;
